A replaced figure should survive a power failure or a system crash. Today a successful commit flushes only the stream, so the new contents may still sit in the kernel's cache when the target is replaced, and a crash soon afterwards can leave an empty or partial file where a good one stood. We want the new contents to be on the disk before they take the target's place. If they cannot be stored, commit should fail with the reason and leave the earlier file alone. File systems that cannot sync must keep working, and a somewhat slower commit is acceptable.

The comment at the top describes commit as flushing the stream, giving an unnamed file a name, and renaming it over the target. Flushing a stdio stream only moves the bytes from the process into the kernel. Nothing in that sequence makes the kernel write them to the disk, so the rename is atomic for other processes but says nothing about what is stored when the machine loses power.

The order in which a file system stores a rename and the data of the renamed file is its own business. It may store the new directory entry first and the data blocks later. After a crash in between, the target's name leads to a file that is empty or incomplete, and the old contents are gone. Writing beside the target is meant to prevent that loss, so the gap belongs in commit and not in its callers.

I put an fsync of the descriptor after the direct_ branch and before the unnamed file gets its name. At that point the stream is already flushed, so the descriptor holds the full contents. One call there serves both the O_TMPFILE file and the mkostemp file. I could sync just before the stream is closed instead, but then an unnamed file would already have a name when the sync fails, and that name would have to be unlinked again. Syncing earlier means that a failed sync of an unnamed file leaves nothing in the directory. A target that is written directly, such as a FIFO or a device, returns before the sync, because no rename follows and there are no old contents to protect.

The rename itself also has to reach the disk, and that takes an fsync of the directory. I do this last, after the watch slot is released, so that the slot is not held during disk work. A failure here must not turn into a false result. The header promises that false means the target was left as it was, and by then the new file is already in place. If the directory entry is lost in a crash, the old file is still there whole, which is an acceptable outcome. The helper for the directory therefore returns nothing, and it also gives up quietly when the directory cannot be opened for reading, which is possible in a directory that allows writing but not listing.

Not every fsync error means lost data. Some file systems answer EINVAL, ENOSYS or EOPNOTSUPP because they have no such operation, and figures written there today must still be written. I treat those three as success. EINTR is retried. Any other error, such as EIO or ENOSPC, makes commit fail, and it cleans up in the same way as a failed flush: it sets the reason, closes the stream, calls forget_temporary and returns false.

Take the target out/fig.pdf on a disk that fails while storing the new pages, so that fsync would give EIO. The present lines never ask, so commit goes on to name the file and rename it, and the good figure is replaced by one whose data may never be stored. With the new lines commit returns false, the reason is the text for EIO, and out/fig.pdf keeps its old contents. On a healthy disk the same target has its data synced, is renamed, and then has its directory out synced before commit returns true.

The caller in cairo/render_sink.cpp already checks the result of commit and passes a reason, so a sync failure reaches it like any other commit failure. What it will notice is time: each commit of a regular file now waits for the disk. I accept that, because it happens once per finished file and not once per write. The comment at the top has to mention both syncs, since it lists the steps of commit.

A power failure is hard to stage in a test, but the decisions around fsync are not, if a test build interposes that function. It should pin down that EIO on the file gives false, a reason, an untouched target and no hidden file left over. It should also check that EINVAL on the file still gives true with the new contents in place, and that EIO on the directory alone gives true as well. A FIFO target should see no fsync at all.

@@ -3,8 +3,9 @@
  * either its old contents or the complete new ones. open resolves symbolic links and writes
  * directly to a target that exists and is neither a regular file nor a directory. Otherwise it
  * prefers an unnamed O_TMPFILE file in the target's directory and falls back to a hidden mkostemp
- * name that is registered for removal on a fatal signal. commit flushes the stream, gives an
- * unnamed file a name through /proc/self/fd and linkat, and then renames it over the target.
+ * name that is registered for removal on a fatal signal. commit flushes the stream and syncs the
+ * file to the disk, gives an unnamed file a name through /proc/self/fd and linkat, renames it over
+ * the target, and then syncs the directory, so a power failure leaves a complete file as well.
  * replacement_problem probes the same creation steps without writing anything.
  */
 #include "device/replacement_file.hpp"
@@ -63,6 +64,27 @@
   // /proc/self/fd path.
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set
+// when it could not be stored.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These errors mean that the file system has no sync to offer, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Stores a rename made in `dir`. Failures are ignored: the new file is in
+// place by then, and losing the rename in a crash brings back the old one whole.
+void sync_directory(const std::string& dir) {
+  // A directory that may be written but not read cannot be opened here, and is left to the kernel.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 // A file without a name in `dir` (nothing to remove whatever happens to
@@ -129,9 +151,19 @@
     forget_temporary();
     return false;
   }
+  // A target written directly is not synced: no rename follows that could overtake its data.
   if (direct_) {
     if (std::fclose(f) == 0) return true;
     reason = error_text(errno);
+    return false;
+  }
+  // The contents must be on the disk before the rename is, or a crash could leave the target's
+  // name on an incomplete file. An unnamed file is synced before it gets a name, so a failure here
+  // leaves nothing to remove.
+  if (!sync_descriptor(::fileno(f))) {
+    reason = error_text(errno);
+    std::fclose(f);
+    forget_temporary();
     return false;
   }
   if (temporary_.empty()) {
@@ -173,6 +205,8 @@
   unwatch_temporary(watch_slot_);
   watch_slot_ = -1;
   temporary_.clear();
+  // The target is already replaced, so the result no longer depends on this step.
+  sync_directory(directory_of(target_));
   return true;
 }
 
